The allocation sweeps in StoreAllocation claim that a successful call made its change whole and a failed one made none, but they check too little to prove it. The add sweep only counts accounts, the delete sweep only counts items, and the update sweep changes and compares nothing but labels. A call that fails even when memory is plentiful can also pass. Please make the add, update and delete sweeps compare the label and secret of every stored item, require the undisturbed run to give its proper status, and cover SecItemAdd and an add of an account already stored.

The rule these sweeps exist to prove has two halves: a call that reports success made its change whole, and a call that reports a failure made none. To prove either half, a check has to look at everything the call could have touched. The present checks look at a count or at one attribute, so a store that breaks the rule in a less obvious way still passes them.

The add sweep is the plainest case. After each run it evaluates items().count for the account of that attempt and expects 1 on success and 0 otherwise. Suppose one run reports success for "account 7", but a lost buffer leaves the secret empty. The count is 1, the expected value is 1u, and the check passes, although items() has already read the label and the secret and could show the damage.

The delete sweep has the same blind spot. It compares items().size() with 0u or 3u. If a delete reports a failure but leaves one of the three passwords with an empty secret, the size is still 3 and the check passes. The update sweep counts how many items carry the new label, which says nothing about their secrets. It also never asks SecItemUpdate to change a secret, so an update that has to write an attribute and a secret together is not tried there at all.

The second weakness is in sweep itself. It returns as soon as a run completes with no allocation failed, and it passes that run's status to check like any other. The checks accept any failure as long as nothing changed. If SecItemUpdate gave errSecParam, which is -50, on every run, changed would be 0 and the expected value 0 each time. Provided the call made more than ten allocations before giving up, EXPECT_GT(runs, 10) would hold as well, and the test would pass without a single update having worked.

The fix for the first weakness is to compare the whole map that items() returns with the map that should be there. I give that map type the name Items, because several tests now hold one. In the add sweep, stored starts empty and gains {"svc", "secret"} under the attempt's account only when the status is errSecSuccess. The label is "svc" because the password calls document that a generic item's label is its service. In the "account 7" example, items() holds {"svc", ""} where stored holds {"svc", "secret"}, so EXPECT_EQ fails and prints both maps.

Comparing whole maps is better than adding a secret check beside each count. It also covers the items that the call had no business touching: the passwords added by earlier runs must still be there with their own label and secret. None of the old checks is weakened, since equal maps imply the same count, the same size and the same labels.

For the update sweep, each run takes the stored items as before and builds after from them, with a label and a secret that both carry the run's number. On success the store must equal after, and on any other status it must equal before. On the first run that means "label 1" and "secret 1" on all three accounts, or "svc" and "old" on all three. A run that wrote "label 1" but kept "old" matches neither map, so it fails whatever status it reports.

Reading before from the store has one trap: if the store were empty, before and after would both be empty and the comparison would prove nothing. The old check demanded exactly three changed items on success, and I do not want to lose that. The prepare step therefore also expects before.size() to be 3u. I use EXPECT rather than ASSERT there, because an early return from the lambda would leave change null for the CFRelease at the end of the test.

The change dictionary now needs a CFData as well as a string, because SecItemUpdate accepts only CFData for kSecValueData. I build it in a small fixture method, labelAndSecret, which makes the data with CFStringCreateExternalRepresentation in UTF-8; that encoding adds no byte order mark, so the stored bytes are exactly the text. The method returns a mutable dictionary so that an add can put further keys into it. All of this happens in prepare, while allocation works normally, so only the call under test meets a failed allocation.

For the second weakness, sweep itself is the right place, because it alone knows which run failed no allocation. It now takes the status that this last run must give, with errSecSuccess as the default, and checks it just before returning. The always -50 example then ends in a failure that compares -50 with 0. The existing calls to sweep need no extra argument, since the add, the update and the delete should all succeed once memory is available. The search sweep turns its result into a status too, and finding all three matches gives errSecSuccess.

The extra argument matters for one new case: adding an account that is already stored. There the undisturbed status is errSecDuplicateItem, because the primary key must be new. Each run tries to add "a1" with the secret "new" over an item whose secret is "old". No run may report success, and the store must stay exactly as it was. This is worth sweeping because a uniqueness check that runs out of memory could be mistaken for one that found nothing, and the add would then go ahead.

The other new case is SecItemAdd. It reads its item from a dictionary, so it probably goes through conversion code that SecKeychainAddGenericPassword does not need. The test uses a fresh account on each run, gives an explicit label rather than relying on a default, and names the fixture's keychain with kSecUseKeychain. It passes a null result, so the only thing to judge is what was stored. Like the add sweep, it keeps a map of the accounts whose add reported success.

Lower bounds on the number of runs stay as the guard against a sweep that never failed anything. The SecItemAdd test uses the same bound of more than 10 as the other add. For the duplicate add I only ask for more than 0, since a refused add may stop early and I have no firm basis for a larger figure.

The delete sweep needs least. Its prepare step adds a1, a2 and a3 with the secret "old" before every run, so after a failed delete the store must hold those three accounts with "svc" and "old", and after a successful one it must be empty. Everything stays inside this test and rests on documented behaviour of the Security calls, so the library itself has no reason to change.

@@ -37,9 +37,10 @@
 
   // Runs call with its n-th allocation failing for n = 1, 2, ... until a run fails none; prepare
   // runs before each with allocation working, check after it. Gives the number of runs that
-  // failed an allocation.
+  // failed an allocation. The last run, which failed none, must give the status unfailed: a call
+  // that never works would otherwise pass for one that always fails cleanly.
   int sweep(const std::function<void()> &prepare, const std::function<OSStatus()> &call,
-            const std::function<void(long n, OSStatus status)> &check) {
+            const std::function<void(long n, OSStatus status)> &check, OSStatus unfailed = errSecSuccess) {
     for (long n = 1;; ++n) {
       prepare();
       FailingAllocArm(n);
@@ -47,7 +48,9 @@
       const bool failed = FailingAllocFailed() != 0;
       FailingAllocDisarm();
       check(n, status);
-      if (!failed) return static_cast<int>(n - 1);
+      if (failed) continue;
+      EXPECT_EQ(status, unfailed) << "with no allocation failed";
+      return static_cast<int>(n - 1);
     }
   }
 
@@ -56,12 +59,28 @@
                                          static_cast<UInt32>(secret.size()), secret.data(), item);
   }
 
+  // The attributes that give an item this label and secret, owned by the caller.
+  CFMutableDictionaryRef labelAndSecret(const std::string &label, const std::string &secret) {
+    CFStringRef labelText = CFStringCreateWithCString(nullptr, label.c_str(), kCFStringEncodingUTF8);
+    CFStringRef secretText = CFStringCreateWithCString(nullptr, secret.c_str(), kCFStringEncodingUTF8);
+    CFDataRef data = CFStringCreateExternalRepresentation(nullptr, secretText, kCFStringEncodingUTF8, 0);
+    CFMutableDictionaryRef out =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(out, kSecAttrLabel, labelText);
+    CFDictionarySetValue(out, kSecValueData, data);
+    CFRelease(data);
+    CFRelease(secretText);
+    CFRelease(labelText);
+    return out;
+  }
+
   // The label and secret of each generic password, by account.
-  std::map<std::string, std::pair<std::string, std::string>> items() {
+  using Items = std::map<std::string, std::pair<std::string, std::string>>;
+  Items items() {
     std::vector<alloc_sweep::StoredItem> read;
     EXPECT_TRUE(alloc_sweep::ReadItems(keychain_, kSecGenericPasswordItemClass, {kSecAccountItemAttr, kSecLabelItemAttr},
                                        &read));
-    std::map<std::string, std::pair<std::string, std::string>> out;
+    Items out;
     for (alloc_sweep::StoredItem &item : read)
       out[item.attributes[kSecAccountItemAttr]] = {item.attributes[kSecLabelItemAttr], item.secret};
     return out;
@@ -79,6 +98,7 @@
 };
 
 TEST_F(StoreAllocation, AnAddThatReportsAFailureStoresNothing) {
+  Items stored;
   long attempt = 0;
   const int runs = sweep([&] { ++attempt; },
                          [&] {
@@ -88,34 +108,70 @@
                            return status;
                          },
                          [&](long n, OSStatus status) {
-                           EXPECT_EQ(items().count("account " + std::to_string(attempt)), status == errSecSuccess ? 1u : 0u)
-                               << n << ": " << status;
+                           if (status == errSecSuccess) stored["account " + std::to_string(attempt)] = {"svc", "secret"};
+                           EXPECT_EQ(items(), stored) << n << ": " << status;
                          });
   EXPECT_GT(runs, 10);
+}
+
+TEST_F(StoreAllocation, AnItemAddThatReportsAFailureStoresNothing) {
+  Items stored;
+  CFMutableDictionaryRef attributes = nullptr;
+  std::string account;
+  int made = 0;
+  const int runs = sweep(
+      [&] {
+        account = "account " + std::to_string(++made);
+        CFStringRef text = CFStringCreateWithCString(nullptr, account.c_str(), kCFStringEncodingUTF8);
+        if (attributes != nullptr) CFRelease(attributes);
+        attributes = labelAndSecret("label", "secret");
+        CFDictionarySetValue(attributes, kSecClass, kSecClassGenericPassword);
+        CFDictionarySetValue(attributes, kSecAttrService, CFSTR("svc"));
+        CFDictionarySetValue(attributes, kSecAttrAccount, text);
+        CFDictionarySetValue(attributes, kSecUseKeychain, keychain_);
+        CFRelease(text);
+      },
+      [&] { return SecItemAdd(attributes, nullptr); },
+      [&](long n, OSStatus status) {
+        if (status == errSecSuccess) stored[account] = {"label", "secret"};
+        EXPECT_EQ(items(), stored) << n << ": " << status;
+      });
+  CFRelease(attributes);
+  EXPECT_GT(runs, 10);
+}
+
+// A check for duplicates that runs out of memory is not one that found none.
+TEST_F(StoreAllocation, AnAddOfAnAccountAlreadyStoredLeavesItsItem) {
+  ASSERT_EQ(add("a1", "old"), errSecSuccess);
+  const Items stored = {{"a1", {"svc", "old"}}};
+  const int runs = sweep(
+      [] {}, [&] { return add("a1", "new"); },
+      [&](long n, OSStatus status) {
+        EXPECT_NE(status, errSecSuccess) << n;
+        EXPECT_EQ(items(), stored) << n << ": " << status;
+      },
+      errSecDuplicateItem);
+  EXPECT_GT(runs, 0);
 }
 
 TEST_F(StoreAllocation, AnUpdateOfEveryMatchChangesAllOrNone) {
   for (const char *account : {"a1", "a2", "a3"}) ASSERT_EQ(add(account, "old"), errSecSuccess);
   CFDictionaryRef query = everyMatch();
   CFDictionaryRef change = nullptr;
-  std::string label;
+  Items before, after;
   int made = 0;
   const int runs = sweep(
-      [&] {   /* a new label each run, so a run's change is told from the last one's */
-        label = "label " + std::to_string(++made);
-        CFStringRef text = CFStringCreateWithCString(nullptr, label.c_str(), kCFStringEncodingUTF8);
-        const void *keys[] = {kSecAttrLabel};
-        const void *values[] = {text};
+      [&] {   /* a new label and secret each run, so a run's change is told from the last one's */
+        const std::string number = std::to_string(++made);
+        before = after = items();
+        EXPECT_EQ(before.size(), 3u);
+        for (auto &[account, item] : after) item = {"label " + number, "secret " + number};
         if (change != nullptr) CFRelease(change);
-        change = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                    &kCFTypeDictionaryValueCallBacks);
-        CFRelease(text);
+        change = labelAndSecret("label " + number, "secret " + number);
       },
       [&] { return SecItemUpdate(query, change); },
       [&](long n, OSStatus status) {
-        int changed = 0;
-        for (const auto &[account, item] : items()) changed += item.first == label ? 1 : 0;
-        EXPECT_EQ(changed, status == errSecSuccess ? 3 : 0) << n << ": " << status;
+        EXPECT_EQ(items(), status == errSecSuccess ? after : before) << n << ": " << status;
       });
   CFRelease(change);
   CFRelease(query);
@@ -129,7 +185,10 @@
         for (const char *account : {"a1", "a2", "a3"}) add(account, "old");
       },
       [&] { return SecItemDelete(query); },
-      [&](long n, OSStatus status) { EXPECT_EQ(items().size(), status == errSecSuccess ? 0u : 3u) << n << ": " << status; });
+      [&](long n, OSStatus status) {
+        const Items whole = {{"a1", {"svc", "old"}}, {"a2", {"svc", "old"}}, {"a3", {"svc", "old"}}};
+        EXPECT_EQ(items(), status == errSecSuccess ? Items() : whole) << n << ": " << status;
+      });
   CFRelease(query);
   EXPECT_GT(runs, 10);
 }
